Private animation cells are not kept apart from shared colours on palette displays. When the table is full, an ordinary colour can end up on somebody's cell and change with it. A cell that is given back while an object still holds it becomes free at once, so the object's later release hits whoever took the entry next. Setting a cell colour also overwrites entries that are not cells. Shared colours should avoid cells while a shared entry exists, a returned cell should keep its last colour until its remaining holders release it, and recolouring should affect only cells.

The colour table holds two kinds of allocated entry: shared colours, which any allocation of the same components may join, and cells, which one caller owns and recolours at will. The only difference between them is the COLOR_CELL bit in flags, and each function decides for itself whether to look at it. FindColorEntry, ColorEntryFree, YFreeColor and YFreeCell do look at it. NearestColorEntry and YSetCellColor do not, and that is where the two kinds mix.

NearestColorEntry takes whatever index plat_palette_nearest_index returns and raises its count. Nothing there asks whether the entry is a cell. YAllocColor goes this way when FindColorEntry reports no free entry, and the image installation code calls NearestColorEntry too. So a caller who asked for an ordinary colour can receive an entry that another caller is animating.

Suppose the table is full, entry 5 is a cell of (200, 0, 0) with count 1, and the closest shared colour is entry 9 with (180, 0, 0). For YAllocColor(201, 0, 0) the platform should answer 5, and the count of entry 5 goes to 2. When the owner then calls YSetCellColor(5, 0, 0, 255), the supposedly red colour turns blue. YFreeColor(5) leaves the count at 2 because the entry is a cell, and YFreeCell(5) sets it to 0 whether or not the borrower has finished.

The second problem is that last reset, and it needs no full table. ReAllocColor raises the count of any entry below 256, cells included, and the toolkit's objects take their own references to the colours they are given. If an object holds cell 7, its count is 2. YFreeCell(7) clears the flag and sets the count to 0, so the entry can be handed out again at once. If it is handed out as a shared colour with count 1, the object's later YFreeColor(7) takes away that new holder's only reference. If nobody has taken it, the same call shows the "Error in FreeColor" message, although the object did nothing wrong.

The third problem is in YSetCellColor, which checks only that the index lies in the table. YAllocCell returns 0 when no entry is free, and 0 is also a valid index. A caller that does not check the result and then calls YSetCellColor(0, 255, 0, 0) writes red into entry 0 of the table, which probably holds black. From then on FindColorEntry no longer finds black there, and YQueryColor presumably reports the wrong components for it.

All three come from the same missing notion, so I want to state it once: an entry is free, shared or a cell. entry_use derives this from the flag and the count that already exist. I prefer that to a third array holding the state, because a stored state would have to be kept in step with rgbc and ref_count in each place that writes them, and ColorEntrySet writes both directly. The flag is tested first, since a cell always has at least its owner as a holder.

For the nearest colour I considered dropping the platform's answer and always searching our own table. That could choose a different entry on ties, or whenever the platform weighs the components differently, and callers would then see different indices in cases that work today. So I keep the platform's answer unless it is a cell, and only then search the shared entries by squared distance, taking the lower index on a tie. In the example above, entry 9 is at distance 21 * 21 = 441, and if no shared entry is closer it gains the reference while cell 5 keeps its count of 1.

One corner remains: the table may contain no shared colour at all. Black and white normally prevent that, but an application can free what it likes. The search then returns -1, and I fall back to the platform's cell, because the function has to return some index. That borrower is now counted as a holder of the cell, so its release balances. An index outside the table is still returned without being counted, as it is now.

For early release, the count needs a clear meaning on a cell: one holder for the owner, plus one for each reference added later. YFreeColor may then lower a cell's count while it is above 1, but not the last one, so freeing a cell as a colour still leaves it allocated for its owner. That matches the present rule for a cell with no other holders, where the count stays at 1.

YFreeCell then clears the flag and drops one holder instead of resetting the count. With count 1 the result is 0 and the entry is free, as before. With count 2 it becomes 1, and since the flag is gone the entry is an ordinary shared colour with the components it last had. The object keeps drawing in that colour, its YFreeColor brings the count to 0, and no ownerless cell state is needed. A second YFreeCell on the same index finds no cell and is ignored.

I leave the platform palette entry untouched in YFreeCell, as it is today. It may keep its reserved flag there, but that does no harm, because YSetCellColor refuses an entry that is no longer a cell and so never animates it. Writing it back through ColorPaletteWrite would realize the palette, and that might remap pixels already on the screen for no benefit.

FindColorEntry currently looks for a match and for the first free entry in one loop, with a stop condition that takes some thought. YAllocCell has its own loop for the first free entry. I split these into find_shared_entry and first_free_entry, both based on entry_use. The results do not change: the old loop runs on until both are known or the table ends, so free_index is already the first free entry or -1 whether or not a match exists. Two passes over at most 256 entries cost little.

The function signatures and the text of the error message stay as they are. YSetCellColor now ignores shared and free entries, including a cell that has been given back, and a caller could notice that. It agrees with the public description, which speaks of recolouring a cell. The comment on ref_count says that YFreeColor never lowers a cell's count, which becomes false, so it has to describe the owner and the other holders instead.

Tests should fill the table with one cell close to the requested colour and a shared colour slightly further off, then check that YAllocColor returns the shared one and that the cell's count is unchanged. A second test should give a cell an extra reference with ReAllocColor, call YFreeCell, and expect count 1, the same components and no reuse by the next YAllocCell, then 0 after YFreeColor. A third should call YSetCellColor on a shared entry and expect YQueryColor to return the old components. Freeing a cell with no other holders through YFreeColor should still leave its count at 1.

@@ -28,14 +28,73 @@
 // The logical palette's entries double as the colour table, so each change made here is what
 // ColorPaletteWrite hands to the platform palette.
 PlatPaletteEntry *const rgbc = log_palette.entries;  // the colour table
-// An allocated cell holds a count of 1; YFreeColor never lowers it, and only YFreeCell resets it.
-INT32 ref_count[256];                                // holders per entry; 0 = free
+// Holders per entry; 0 = free. A shared colour has one holder for each reference given out. A cell
+// has one for its owner, which only YFreeCell drops, and one for each further reference, which
+// YFreeColor drops.
+INT32 ref_count[256];
 PlatPalette *hpal = nullptr;                         // null on displays without a palette
 YTColor black_color = 0, white_color = 0;
 
 // An index is usable only when it fits both 256-entry arrays and lies among the display's colours;
 // for example, with n_colors 16, index 20 is refused.
 bool in_table(INT32 i) { return i >= 0 && i < 256 && i < n_colors; }
+
+// The number of entries a search goes through; every index below it is in_table.
+INT32 table_size() { return std::min(n_colors, INT32(256)); }
+
+// What an entry of the table is used for.
+enum class EntryUse {
+    FREE,    // no holder; the components left in it mean nothing
+    SHARED,  // a colour that any allocation of the same components may join
+    CELL,    // private to the caller of YAllocCell, who may recolour it at any time
+};
+
+// The use follows from the flag and the count, so there is no third array to keep in step. A cell
+// always has its owner as a holder and is therefore never free.
+EntryUse entry_use(INT32 i) {
+    if (rgbc[i].flags & COLOR_CELL) return EntryUse::CELL;
+    return ref_count[i] == 0 ? EntryUse::FREE : EntryUse::SHARED;
+}
+
+// Whether a colour handle names a cell that its owner has not given back.
+bool is_cell(YTColor color) {
+    return palette_mode && in_table(INT32(color)) && entry_use(INT32(color)) == EntryUse::CELL;
+}
+
+// The first free entry, or -1 when the table is full.
+INT32 first_free_entry() {
+    for (INT32 i = 0; i < table_size(); ++i) {
+        if (entry_use(i) == EntryUse::FREE) return i;
+    }
+    return -1;
+}
+
+// The first shared entry of exactly this colour, or -1.
+INT32 find_shared_entry(CARD8 red, CARD8 green, CARD8 blue) {
+    for (INT32 i = 0; i < table_size(); ++i) {
+        const PlatPaletteEntry &e = rgbc[i];
+        if (entry_use(i) == EntryUse::SHARED && e.red == red && e.green == green && e.blue == blue)
+            return i;
+    }
+    return -1;
+}
+
+// The shared entry at the smallest squared distance from the colour, the lower index on a tie;
+// -1 when the table has no shared entry.
+INT32 nearest_shared_entry(CARD8 red, CARD8 green, CARD8 blue) {
+    INT32 nearest = -1, least = 0;
+    for (INT32 i = 0; i < table_size(); ++i) {
+        if (entry_use(i) != EntryUse::SHARED) continue;
+        const PlatPaletteEntry &e = rgbc[i];
+        INT32 dr = INT32(e.red) - red, dg = INT32(e.green) - green, db = INT32(e.blue) - blue;
+        INT32 distance = dr * dr + dg * dg + db * db;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Realizes the palette where the toolkit is drawing; with no target open the
 // active window stands in for the screen context.
@@ -104,27 +163,16 @@
 // ---------------------------------------------------------------- the table
 
 INT16 FindColorEntry(CARD8 red, CARD8 green, CARD8 blue, INT16 *index, INT16 *free_index) {
-    INT16 found = 0, match = -1, free = -1;
-    // Stops early once a match is found and a free entry is known. Before a match it runs on to
-    // the end of the table, so a free entry seen first never ends the search.
-    for (INT32 i = 0; i < n_colors && i < 256 && (!found || free < 0); ++i) {
-        const PlatPaletteEntry &e = rgbc[i];
-        if (e.flags & COLOR_CELL) continue;  // cells are never shared
-        if (ref_count[i] == 0) {
-            if (free < 0) free = INT16(i);
-        } else if (!found && e.red == red && e.green == green && e.blue == blue) {
-            // The caller now holds this reference and gives it back with YFreeColor.
-            ++ref_count[i];
-            found = 1;
-            match = INT16(i);
-        }
-    }
-    if (index) *index = match;
-    if (free_index) *free_index = free;
-    return found;
-}
-
-bool ColorEntryFree(INT16 i) { return in_table(i) && ref_count[i] == 0 && !(rgbc[i].flags & COLOR_CELL); }
+    INT32 match = find_shared_entry(red, green, blue);
+    // The caller now holds this reference and gives it back with YFreeColor.
+    if (match >= 0) ++ref_count[match];
+    if (index) *index = INT16(match);
+    // The free entry is reported on a match too.
+    if (free_index) *free_index = INT16(first_free_entry());
+    return match >= 0 ? 1 : 0;
+}
+
+bool ColorEntryFree(INT16 i) { return in_table(i) && entry_use(i) == EntryUse::FREE; }
 
 void ColorEntrySet(INT16 i, CARD8 red, CARD8 green, CARD8 blue) {
     if (!in_table(i)) return;
@@ -145,8 +193,15 @@
 }
 
 YTColor NearestColorEntry(CARD8 red, CARD8 green, CARD8 blue) {
-    int i = plat_palette_nearest_index(hpal, PLAT_RGB(red, green, blue));
-    // The shared neighbour gains a holder, so a later YFreeColor balances it.
+    INT32 i = plat_palette_nearest_index(hpal, PLAT_RGB(red, green, blue));
+    // The platform's answer may be a cell, whose colour changes whenever its owner likes. The
+    // nearest shared colour is taken instead, even though it lies further away now.
+    if (in_table(i) && entry_use(i) == EntryUse::CELL) {
+        INT32 shared = nearest_shared_entry(red, green, blue);
+        // Without any shared colour the cell is still the best there is.
+        if (shared >= 0) i = shared;
+    }
+    // The neighbour gains a holder, so a later YFreeColor balances it.
     if (in_table(i)) ++ref_count[i];
     return YTColor(i);
 }
@@ -157,6 +212,7 @@
 }
 
 YTColor ReAllocColor(YTColor color) {
+    // On a cell this is a holder beside the owner, and it keeps the entry past YFreeCell.
     if (palette_mode && color < 256) ++ref_count[color];
     return color;
 }
@@ -169,8 +225,8 @@
     if (!palette_mode) return plat_nearest_color(PLAT_RGB(red, green, blue));
     INT16 match, free;
     if (FindColorEntry(red, green, blue, &match, &free)) return YTColor(match);
-    // The table is full, so the colour is not added. The nearest existing entry is shared instead
-    // and its count raised.
+    // The table is full, so the colour is not added. The nearest shared colour is used instead and
+    // its count raised; a cell is used only when the table has no shared colour.
     if (free < 0) return NearestColorEntry(red, green, blue);  // full: share a neighbour
     ColorEntrySet(free, red, green, blue);
     ColorPaletteWrite(free, 1);
@@ -190,31 +246,37 @@
         plat_message_box("ERRORE", text);
         return;
     }
-    // A cell keeps its count, so freeing it as a colour leaves it allocated.
-    if (!(rgbc[i].flags & COLOR_CELL)) --ref_count[i];
+    // The last holder of a cell is its owner, who gives it back with YFreeCell, so freeing a cell
+    // as a colour drops only the references added beside the owner's.
+    if (entry_use(i) == EntryUse::CELL && ref_count[i] == 1) return;
+    --ref_count[i];
 }
 
 YTColor YAllocCell(CARD8 red, CARD8 green, CARD8 blue) {
     if (!palette_mode) return 0;
-    INT32 i = 0;
-    while (i < n_colors && i < 256 && ref_count[i] != 0) ++i;
+    INT32 i = first_free_entry();
     // No free entry is left in the table.
-    if (!in_table(i)) return 0;
-    ref_count[i] = 1;
+    if (i < 0) return 0;
+    ref_count[i] = 1;  // the owner
     rgbc[i] = PlatPaletteEntry{red, green, blue, COLOR_CELL};
     ColorPaletteWrite(INT16(i), 1);
     return YTColor(i);
 }
 
 void YFreeCell(YTColor cell) {
-    // Only cells are reset, and the platform palette entry is left as it was.
-    if (!palette_mode || cell >= 256 || !(rgbc[cell].flags & COLOR_CELL)) return;
+    if (!is_cell(cell)) return;
+    // Only the owner's hold ends here. With no other holder the entry is free; otherwise it goes
+    // on as a shared colour with the components it has now, until YFreeColor drops the rest.
     rgbc[cell].flags = 0;
-    ref_count[cell] = 0;
+    --ref_count[cell];
+    // The platform palette entry is left as it was. It may still be marked reserved, but nothing
+    // animates it any more, because YSetCellColor takes only cells.
 }
 
 void YSetCellColor(YTColor cell, CARD8 red, CARD8 green, CARD8 blue) {
-    if (!palette_mode || !in_table(INT32(cell))) return;
+    // A shared colour belongs to all its holders, so it is never recoloured. This also covers the
+    // 0 that YAllocCell returns when it fails, which is the index of an ordinary entry.
+    if (!is_cell(cell)) return;
     PlatPaletteEntry &e = rgbc[cell];
     e.red = red;
     e.green = green;
